The tests for "Save Default" and "Load Default" on the "CW/RTTY" page leave gaps around the page's keys. For some popups, such as PopUpDown and PopPolartity, nothing would notice if their two keys were exchanged, because a round trip undoes the mistake. Please pin every popup to its own key. Also check that each popup loads the first and last rows of its list and refuses the row after the last, naming the key. Finally, cover a preferences file that holds only other pages' keys: loading it must change nothing and must say that no default is saved.

The job of these tests is to guard the entries that the "CW/RTTY" page keeps in the preferences file. A saved file outlives the program that wrote it, so the link between a control and its key matters as much as the value stored under that key. That link is the part I find weakly covered.

The round trip shows why. After the save it looks up CWNumber, CWText.2 and RYTwin by name, and then relies on the page looking the same once the file is loaded again. Saving and loading probably go through the same table of rows, so a wrong key is wrong in both directions and the error cancels out.

Take CWUD and CWPaddle as an example. If their keys were exchanged, PopUpDown would store its row under CWPaddle and read it back from CWPaddle, and PopPolartity would do the reverse. The page would look right after the load, and the three named lookups would still pass. A user would notice only when a file saved by an earlier program put each popup on the other one's row.

The first thing I need is therefore a written statement of which key belongs to which popup. I put it in one table, popupKeys, beside the page-filling helper, with 19 pairs. The three checks that need the pairing all read this table, so they cannot disagree about it. The table is deliberately written out by hand: taking it from the page's own rows would make the test agree with whatever the page does.

Comparing the saved file with the filled page is a cheap addition to the round trip, and I make it: each key must hold the row that its popup shows. I give toInt a fallback of -2, because -1 is a legitimate stored row for PopTwin and 0 is an ordinary one. A missing key then cannot pass for either. This check alone is not enough, though, since two popups that happen to stand on the same row number still look alike if their keys are exchanged.

To close that hole I move one popup at a time. The test saves the page at its reset values, reads the file, and then, for each pair, moves the popup to the last row of its list, or to the first row if it already stands on the last. It saves again and expects the earlier object with exactly one key changed. With the exchanged keys from above, moving PopUpDown changes CWPaddle, so the comparison fails and the failure names CWUD. Putting the popup back on its reset row keeps each step independent of the one before.

The same test also says whether the table is complete. I start from the list of all the keys in the file and remove each popup's key as it is handled. What is left must be CWNumber and the four CWText keys. If the page gains a stored popup that nobody adds to the table, its key stays in the list and the test fails. That is better than a bare count, because the check is on the leftover names themselves.

This test reads the file through plistlib once per popup, which costs a Python start each time. I considered reading it with the program's own plist class, which would be quicker, but these tests read saved files with plistlib so that the program's reader does not vouch for its own writer. I keep to that, and about twenty short reads in one test seem acceptable.

On the load side, the question is which rows a popup accepts. DefaultsPass describes a load as taking only what the control can hold, and for a popup the natural limits are the two ends of its list. I take the end from count() rather than writing numbers down, so a list that is filled at run time is measured as it really is, and a list that grows later does not make the test wrong.

Each step loads a file that holds a single key. Before a good row is loaded, the popup is put on the opposite end, because otherwise a load that did nothing would pass. If last is 18, for example, the file with row 0 must bring the popup from 18 to 0, and the file with 18 must bring it back from 0 to 18, both without a message. The file with 19 must then leave it on 18 and produce one message.

Using one key per file also keeps the expected message exact: it is the refusal text followed by that key alone. If all the popups were refused together, the test would depend on the order in which the page lists them, and perhaps on how a long list is worded, and neither is the point here. The other keys are absent in each of these files, and they fall back to their read defaults without any message. I do not state what those defaults are, since this test is not about them.

The remaining case lies between a missing file and a usable one. A user who has saved only on other pages has a preferences file with entries such as PortName, Baud and Filterwidth.1 but nothing of this page's. The contract in DefaultsPass treats that file like a missing one: the page stays as it is, the message says that no default is saved for the page, and the box's details name the file. If this broke, every absent key could take its read default and the keyer memories could be lost, so I compare the whole page before and after and also check that the file's bytes are untouched.

I add the opposite case in the same test. Once CWRatio with row 7 joins those entries, the file does hold something of the page's, so the load must go through without a message and PopRatio must show row 7. Without this half, a load that always claimed there was no default would satisfy the first half. I assert only PopRatio there, because what the other controls receive is a matter of read defaults.

No existing check is dropped or loosened, and the program itself needs no change. In the loops I pass the key or the popup's name as the failure text where a plain comparison would not say which popup is at fault. The summary at the top of the file has to mention the new cases, and it should still say that only the unreadable file is protected from being saved over, because a file with other pages' keys is an ordinary file that a save may extend.

@@ -1,7 +1,8 @@
 // "Save Default" and "Load Default" of the "CW/RTTY" page: the 24 keys in the preferences file,
-// read back by plistlib; every other entry kept; a round trip gives every row and text back; a
-// value the page cannot hold is not loaded; a file that could not be read changes nothing and is
-// not saved over.
+// read back by plistlib; every other entry kept; each popup under a key of its own; a round trip
+// gives every row and text back; a popup loads the rows of its own list and no other; a value the
+// page cannot hold is not loaded; a file that holds none of the keys changes nothing; a file that
+// could not be read changes nothing and is not saved over.
 
 #include "CwRttyHarness.h"
 #include "support/PlistlibReader.h"
@@ -18,6 +19,30 @@
 using qb::test::TestSandbox;
 
 namespace {
+
+// The key each popup's row is stored under. Written out here, not taken from the page: files
+// saved by earlier programs hold these names.
+const std::pair<const char *, const char *> popupKeys[] = {
+    {"CWInc", "PopInc"},
+    {"CWAbv", "PopCWAbv"},
+    {"CWRpt", "PopRepeat"},
+    {"CWKeyer", "PopKeyerType"},
+    {"CWRatio", "PopRatio"},
+    {"CWPitch", "PopPitch"},
+    {"CWUD", "PopUpDown"},
+    {"CWPaddle", "PopPolartity"},
+    {"CWBreak", "PopBK"},
+    {"CWSync", "PopSync"},
+    {"CWSide", "PopSide"},
+    {"CWRise", "PopRise"},
+    {"CWDelay", "PopBKDelay"},
+    {"RYMark", "PopMark"},
+    {"RYShift", "PopShift"},
+    {"RYUSOS", "PopUSOS"},
+    {"RYLine", "PopNewLine"},
+    {"RYKeying", "PopRTTYKey"},
+    {"RYTwin", "PopTwin"},
+};
 
 // Values unlike both the reset values and the read defaults, one popup without a row.
 void fillPage(CwRttyHarness &h)
@@ -64,7 +89,10 @@
     void saveWritesTheTwentyFourKeys();
     void saveKeepsEveryOtherEntry();
     void roundTripGivesEveryValueBack();
+    void savePutsEachPopupUnderItsOwnKey();
     void loadWithoutAFileChangesNothing();
+    void loadWithoutAKeyOfThePageChangesNothing();
+    void loadTakesTheRowsOfEachPopupOnly();
     void loadedSideAndSyncReachTheSetupPage();
     void loadRefusesWhatThePageCannotHold();
     void textsAtTheirLimitsLoad();
@@ -121,6 +149,37 @@
     QVERIFY(text.indexOf("RYKeying") < text.indexOf("RYTwin"));
 }
 
+// With one popup moved off its reset row, the file differs from the one saved at the reset values
+// in that popup's key and in nothing else.
+void CwRttyDefaultsTest::savePutsEachPopupUnderItsOwnKey()
+{
+    h->press("PushDefault4_Action");
+    h->press("PushSave4_Action");
+    const QJsonObject atReset = qb::test::readWithPlistlib(sandbox->preferencesFile());
+    QStringList others = atReset.keys();
+    for (const auto &[key, popup] : popupKeys) {
+        QVERIFY2(others.removeOne(QString(key)), key);
+        QComboBox *box = h->combo(popup);
+        const int resetRow = box->currentIndex();
+        const int last = box->count() - 1;
+        const int moved = resetRow == last ? 0 : last;
+        QVERIFY2(moved != resetRow, popup);
+        box->setCurrentIndex(moved);
+        h->press("PushSave4_Action");
+        QJsonObject expected = atReset;
+        expected.insert(QLatin1String(key), moved);
+        QString error;
+        const QJsonObject saved = qb::test::readWithPlistlib(sandbox->preferencesFile(), &error);
+        QVERIFY2(!saved.isEmpty(), qPrintable(error));
+        QVERIFY2(saved == expected, key);
+        box->setCurrentIndex(resetRow);
+    }
+    // What the popups leave over are the keys of the five fields.
+    const QStringList fields{"CWNumber", "CWText.1", "CWText.2", "CWText.3", "CWText.4"};
+    QCOMPARE(others, fields);
+    QVERIFY(h->notes().messages().isEmpty());
+}
+
 void CwRttyDefaultsTest::saveKeepsEveryOtherEntry()
 {
     QVERIFY(sandbox->writePreferences({
@@ -151,6 +210,9 @@
     QCOMPARE(read.value("CWNumber").toString(), QStringLiteral("042"));
     QCOMPARE(read.value("CWText.2").toString(), QStringLiteral("  5NN*  "));
     QCOMPARE(read.value("RYTwin").toInt(), -1);
+    // Each key holds the row its popup shows; -2, no popup's row, stands for a missing key.
+    for (const auto &[key, popup] : popupKeys)
+        QVERIFY2(read.value(QLatin1String(key)).toInt(-2) == h->combo(popup)->currentIndex(), key);
 
     h->press("PushDefault4_Action");
     QVERIFY(h->pageAsShown() != saved);
@@ -185,6 +247,34 @@
     QVERIFY(!QFileInfo::exists(sandbox->preferencesFile()));
 }
 
+// A file with other pages' keys only is to this page as a missing one; one key of the page's own
+// makes it a default to load.
+void CwRttyDefaultsTest::loadWithoutAKeyOfThePageChangesNothing()
+{
+    QList<TestSandbox::Entry> entries{
+        TestSandbox::string("PortName", "/dev/ttyS9"),
+        TestSandbox::integer("Baud", 10),
+        TestSandbox::integer("Filterwidth.1", 16),
+    };
+    QVERIFY(sandbox->writePreferences(entries));
+    const QByteArray file = sandbox->readRawPreferences();
+    fillPage(*h);
+    const QStringList before = h->pageAsShown();
+    h->press("PushLoad4_Action");
+    QCOMPARE(h->pageAsShown(), before);
+    QCOMPARE(h->notes().messages(), QStringList{"No default saved for CW/RTTY"});
+    QCOMPARE(h->notes().details(),
+             QStringList{"File: " + QFileInfo(sandbox->preferencesFile()).absoluteFilePath()});
+    QCOMPARE(sandbox->readRawPreferences(), file);
+
+    h->notes().clear();
+    entries << TestSandbox::integer("CWRatio", 7);
+    QVERIFY(sandbox->writePreferences(entries));
+    h->press("PushLoad4_Action");
+    QCOMPARE(h->notes().messages(), QStringList());
+    QCOMPARE(h->combo("PopRatio")->currentIndex(), 7);
+}
+
 void CwRttyDefaultsTest::loadedSideAndSyncReachTheSetupPage()
 {
     QVERIFY(sandbox->writePreferences(
@@ -197,6 +287,32 @@
     QCOMPARE(h->runs(QStringLiteral("PopSide_Change")), 1);
     QCOMPARE(h->runs(QStringLiteral("PopSetup2_Change(13)")), 1);
     QVERIFY(h->notes().messages().isEmpty());
+}
+
+// The first and the last row of each popup's list load without a message; the row after the last
+// leaves the popup where it was, and the message names its key.
+void CwRttyDefaultsTest::loadTakesTheRowsOfEachPopupOnly()
+{
+    for (const auto &[key, popup] : popupKeys) {
+        QComboBox *box = h->combo(popup);
+        const int last = box->count() - 1;
+        QVERIFY2(last > 0, popup);
+        for (const int row : {0, last}) {
+            QVERIFY(sandbox->writePreferences({TestSandbox::integer(key, row)}));
+            // From the other end of the list, so that the load has to move it.
+            box->setCurrentIndex(last - row);
+            h->press("PushLoad4_Action");
+            QVERIFY2(h->notes().messages().isEmpty(), key);
+            QVERIFY2(box->currentIndex() == row, key);
+        }
+
+        QVERIFY(sandbox->writePreferences({TestSandbox::integer(key, last + 1)}));
+        h->press("PushLoad4_Action");
+        QVERIFY2(box->currentIndex() == last, key);
+        QCOMPARE(h->notes().messages(),
+                 QStringList{"Not loaded, not a value of the page: " + QString(key)});
+        h->notes().clear();
+    }
 }
 
 // Keyer memories of fifty characters and a four-digit contest number fill their fields: they
